The dialogs that belong to a level in play (limit reached, goal reached, lost, pause, video for powerups, buy more moves) are created with no restriction on the screen they may appear on. Only the goal announcement is tied to the level screen. A level dialog that is still queued when the player leaves can therefore open over the map, where its buttons act on a level that is no longer being played. Make the framework's versions of these dialogs appear on the level screen only. Their texts, content and failure behaviour must stay the same, and the level start dialog must stay unrestricted.

The factory builds the dialogs of a level by calling each class's static creator: `createDummy` for goal reached, lost, pause and video, and `create` for limit reached and buy more moves. Each call hands over the `LevelController` and returns the result as a `Modal*`. Nothing in these functions says where the dialog may be shown.

`Modal` has a hook for exactly that. `getModalBitmask` names the kinds of context a modal may appear in, and its default of -1 allows every kind. `LevelGoalExclaimModal` overrides it with 2, so it shows only in the level screen's context. The six other dialogs that act on a level in play declare no mask of their own, so they probably keep -1. I still have to check that `DefaultModal`, which sits between them and `Modal`, does not narrow it.

This matters because of the controller. These dialogs keep a plain pointer to it, and retry, quit and keep playing go through that pointer. `ModalQueue` holds modals until a context accepts them, so a queued dialog can outlast the screen it was meant for. With a mask of -1, the map is as good a place as the level. The player then gets a pause or lost dialog over the map, with buttons that drive a level that is over or perhaps already destroyed.

The natural home for the mask would be each modal class, as with the goal announcement. That means touching six classes, and it would also change every game dialog derived from them, whether or not the game wants the restriction. The factory decides what the framework's own placeholder dialogs are, so I set the rule here. A derived factory that builds its own dialogs keeps full control over where they appear.

A small class template, `LevelScreenModal<Base>`, does this without six near-identical subclasses. It inherits the constructors of `Base` and overrides only `getModalBitmask`, returning `kLevelContextBitmask`, which is 2 to match the goal announcement. `getContextName` and `className` are inherited, so code that identifies a dialog by name still gets "LevelPauseModal" and the like. A `dynamic_cast` to the known class also still succeeds, because the new object is derived from it.

The static creators cannot be reused, since they construct the plain class. For goal reached, lost, pause and video, `createLevelScreenModal` calls `createCodeBuiltModal` with the wrapped type. That template constructs the dialog, runs `init`, adds the node from `buildDummyContent` and autoreleases the result. The `createDummy` functions of these four classes probably do just that and no more, which is worth confirming before I rely on it.

Limit reached and buy more moves differ: their constructors take nothing, and the controller arrives through an `init` overload. `createCodeBuiltModal` would call the `init` without arguments, and the dialog would end up with a null controller, because that is the initial value of `m_levelController` in both classes. So `createLevelScreenModalWithInit` passes its arguments to `init` instead. Otherwise it follows the same steps: it returns null if allocation fails, deletes the modal and returns null if `init` fails, then adds the content and autoreleases. Limit reached still gets `false` and "TextDescription".

Take `createLevelLostModal(controller, true)`. Today it returns a `LevelLostModal` with the reason "NO RESHUFFLE POSSIBLE" and, if `DefaultModal` leaves the default alone, a mask of -1. Suppose the map's context is of kind 1 and the queue tests the mask with a bitwise and, which is probable. Then -1 & 1 is 1, and the map accepts the dialog. After the change the reason and the controller are the same, but the mask is 2, so 2 & 1 is 0 and the map turns it down. On the level screen 2 & 2 is 2, and the dialog opens as before.

`createLevelLimitReachedModal(controller)` is the second case. Both before and after, `getLevelController()` gives the controller, `getFlag()` gives false and `getText()` gives "TextDescription", with the same placeholder content attached. Only `getModalBitmask()` differs, and it becomes 2.

I leave the level start dialog on its `createDummy` call. It comes before play, so a game may well want to open it from the map, and a restriction there could leave it waiting in the queue. A short comment in that function records the reason, because it now stands out among its neighbours. The goal announcement needs nothing, since its class already returns 2. The dialogs that take no controller are not about a level in play and stay as they are.

The callers fit this. The level controllers enqueue the limit, lost, pause, goal reached and buy more moves dialogs themselves, while their level is on screen, and the video offer follows the goal announcement, which is itself limited to that screen. The functions keep their signatures and still return `Modal*`, with null on failure. The visible difference for a caller is that an enqueued dialog now waits when the active context is not a level. A test that shows one of the six in some other kind of context would have to use a level context instead, so I will look for that. The comment at the top of the source says that only texts and the display time are chosen here, and it has to mention the restriction too.

A test should create each of the six dialogs through the factory and expect a bitmask of 2, along with the same context name and number of children as before. For limit reached and buy more moves it should also compare `getLevelController()` with the controller passed in, because that is what breaks if the wrong `init` runs. For the lost dialog, both values of `noReshuffle` should still give their own reason. A last check should compare the start dialog's bitmask with that of a modal from `LevelStartModal::createDummy`, so that nobody restricts it by accident.

@@ -1,9 +1,10 @@
 /*
- * Turns each dialog request into a call of the matching modal class's static creator or of the
- * createNodeOnlyModal template. The factory holds no state: arguments pass straight through, and
- * only a few texts and the exclaim display time are chosen here. Results are returned unchecked
- * and nothing is shown; the caller hands them to ModalQueue, whose enqueueModal ignores null while
- * pushModal asserts against it.
+ * Turns each dialog request into a call of the matching modal class's static creator, of the
+ * createNodeOnlyModal template or, for the dialogs of a level in play, of the level screen
+ * templates below, which keep the dialog to the level screen's context. The factory holds no state:
+ * arguments pass straight through, and only a few texts, the exclaim display time and that
+ * restriction are chosen here. Results are returned unchecked and nothing is shown; the caller
+ * hands them to ModalQueue, whose enqueueModal ignores null while pushModal asserts against it.
  */
 #include "userinterface/Modals/Base/KVModalFactory.h"
 
@@ -29,34 +30,84 @@
 #include "userinterface/Modals/Base/KVWorldLockedModal.h"
 #include "userinterface/Modals/Base/KVWorldUnlockedModal.h"
 
+#include <new>
+#include <utility>
+
 namespace korvane::userinterface {
+
+namespace {
+
+// The level screen's kind of context, the same value as LevelGoalExclaimModal's bitmask.
+constexpr int kLevelContextBitmask = 2;
+
+// A dialog of a level in play. It acts on that level's controller, so it may appear in the level
+// screen's context only; all else, the names included, is the base dialog's.
+template <class Base>
+class LevelScreenModal : public Base
+{
+public:
+    using Base::Base;
+
+    int getModalBitmask() const override { return kLevelContextBitmask; }
+};
+
+// For a dialog that takes its arguments in the constructor.
+template <class T, class... Args>
+Modal* createLevelScreenModal(Args&&... args)
+{
+    return createCodeBuiltModal<LevelScreenModal<T>>(std::forward<Args>(args)...);
+}
+
+// For a dialog that takes its arguments in init; createCodeBuiltModal would call the init without
+// arguments and leave the dialog without its controller.
+template <class T, class... Args>
+Modal* createLevelScreenModalWithInit(Args&&... args)
+{
+    auto* modal = new (std::nothrow) LevelScreenModal<T>();
+    if (modal == nullptr)
+        return nullptr;
+    if (!modal->init(std::forward<Args>(args)...))
+    {
+        delete modal;
+        return nullptr;
+    }
+    if (stage::Node* content = modal->buildDummyContent())
+        modal->addChild(content);
+    modal->autorelease();
+    return modal;
+}
+
+} // namespace
 
 Modal* ModalFactory::createLevelLimitReachedModal(levelnodes::LevelController* levelController)
 {
-    // The conversion to Modal* needs the complete class, so each product's header is included
-    // above; a forward declaration would not do.
-    return LevelLimitReachedModal::create(levelController, false, "TextDescription");
+    // Deriving from a product and converting it to Modal* both need the complete class, so each
+    // product's header is included above; a forward declaration would not do.
+    return createLevelScreenModalWithInit<LevelLimitReachedModal>(levelController, false, "TextDescription");
 }
 
 Modal* ModalFactory::createLevelGoalReachedModal(levelnodes::LevelController* levelController)
 {
-    return LevelGoalReachedModal::createDummy(levelController);
+    return createLevelScreenModal<LevelGoalReachedModal>(levelController);
 }
 
 Modal* ModalFactory::createLevelLostModal(levelnodes::LevelController* levelController, bool noReshuffle)
 {
     // There are just two texts: false selects the launch text whatever the actual reason for the
     // loss, so a further reason needs another parameter.
-    return LevelLostModal::createDummy(levelController, noReshuffle ? kNoReshuffleText : kNotAllLaunchedText);
+    return createLevelScreenModal<LevelLostModal>(levelController,
+                                                  noReshuffle ? kNoReshuffleText : kNotAllLaunchedText);
 }
 
 Modal* ModalFactory::createLevelPauseModal(levelnodes::LevelController* levelController)
 {
-    return LevelPauseModal::createDummy(levelController);
+    return createLevelScreenModal<LevelPauseModal>(levelController);
 }
 
 Modal* ModalFactory::createLevelStartModal(levelnodes::LevelController* levelController)
 {
+    // Not kept to the level screen: the level is not in play yet, so the dialog may come up on
+    // another screen too.
     return LevelStartModal::createDummy(levelController);
 }
 
@@ -69,7 +120,7 @@
 
 Modal* ModalFactory::createLevelVideoForPowerupsModal(levelnodes::LevelController* levelController)
 {
-    return LevelVideoForPowerupsModal::createDummy(levelController);
+    return createLevelScreenModal<LevelVideoForPowerupsModal>(levelController);
 }
 
 Modal* ModalFactory::createCannotAffordToPlayModal() { return CannotAffordToPlayModal::createDummy(); }
@@ -120,7 +171,7 @@
 Modal* ModalFactory::createBuyMoreMovesModal(levelnodes::LevelController* levelController)
 {
     // The controller is passed on unchecked, as in the other level dialogs.
-    return BuyMoreMovesModal::create(levelController);
+    return createLevelScreenModalWithInit<BuyMoreMovesModal>(levelController);
 }
 
 Modal* ModalFactory::createLastWorldModal() { return LastWorldModal::createDummy(); }
